Opening a picture with loadPictureFile depends entirely on the file's name. A JPEG saved as "scan.jfif", or a photo whose name has no extension, is refused with "Unknown picture file extension", although its contents are perfectly readable. People then have to rename good files before they can use them.

When the extension is unknown, loadPictureFile should accept a file whose contents are recognisably JPEG, BMP, PNG or TIFF. A known extension should still decide the kind, as it does today. Anything else with an unknown extension, including a file that cannot be opened, should give the same error as now, and pictureKindForFile should keep judging by name alone.

The one-argument loadPictureFile passes pictureKindForFile(file) straight to the overload that takes a kind. pictureKindForFile lowers the extension, looks it up in kindsByExtension, and throws "Unknown picture file extension" when no entry matches. The refusal therefore happens before the file is opened, and its contents get no say. The table has nine entries, and neither "jfif" nor an empty extension is among them.

The simplest answer would be more entries in kindsByExtension. That would settle "jfif", but it cannot settle a name without a dot, or a name such as "photo.jpg_large", where the text after the dot can be anything. The contents are the only dependable evidence in those cases. fileFormatOfHead already tells a format from a file's first bytes, and the storing path already goes by those bytes, so the same test can serve as a fallback here.

I want the leading bytes to be consulted only when the extension is unknown. If they overruled a known extension, a JPEG named "photo.png" would change from a PNG-kind picture with its bytes kept as read into a JPEG picture, and callers would get a different kind from the one they get today. Sending the one-argument overload through loadPictureForStoring would go further still, because that function converts a PNG or TIFF to JPEG, whereas loadPictureFile keeps such files as raw bytes.

pictureKindForFile itself has to stay a function of the name. Its contract is that any other extension throws, and the tests call it with bare names and compare the message. So I move the lowering and the table search into a helper, kindForExtension, which returns PictureKind::None when nothing matches. pictureKindForFile turns None into the exception, while loadPictureFile first tries the file's contents. Both throw through unknownExtension, so the message text exists once and still shows the extension in the case the user typed.

The formats and the kinds do not match one to one. JPEG, BMP, PNG and TIFF each have a PictureKind, but WebP, GIF and HEIF have none, so kindForFormat gives None for them and they are still refused. Icons and metafiles have the opposite problem: they have kinds, but FileFormat has no value for them, so they still need their extension. Inventing a kind for GIF or WebP would reach into other files and into whatever handles the stored pictures, which is far more than this need justifies.

For the check I open the file with openRegularFile and read at most fileHeadLength bytes, which is 64. Calling readFileBytes at that point would be shorter, but it would load a whole video or disk image merely to refuse it. The cost of my choice is that an accepted file is opened a second time by the overload that takes a kind. That seems fair for a rare path, and it leaves that overload as the single place where loadPictureFile builds a picture. If the file vanishes between the two opens, the second one reports it through the usual "Cannot open file" error.

A missing file with an unknown extension deserves a decision. Today "missing.xyz" gives "Unknown picture file extension (.xyz)", since the file system is never asked. If the new check threw its own error, that text would change for callers, so kindForLeadingBytes returns None when there is no stream and the extension error follows as before. A file shorter than 64 bytes needs no special handling, because the span covers just the bytes that fread delivered.

Take a JPEG named "IMG_0042". Under the present lines the extension is empty, no entry matches, and the result is "Unknown picture file extension (.)". Under the new lines kindForExtension gives None, the head is recognised as JPEG, and the file loads as PictureKind::Jpeg. A WebP file named "Clip.WebP" gives "Unknown picture file extension (.WebP)" both before and after, with the capitals intact.

Some comments need to follow the code. The one at the top says that loadPictureFile goes by the extension, which is then only the first half of the rule. The one above the table names pictureKindForFile as the place where the letters are lowered. The one in the default branch says the bytes are not looked at, yet a PNG with an unknown extension has had its head examined by then. A PNG damaged further on still loads without an error there, so that part of the comment remains.

Tests should pin down a JPEG, BMP, PNG and TIFF, each under an unknown extension, and a JPEG with no extension at all, checking kind() each time. They should also check that JPEG bytes in "photo.png" still give PictureKind::Png. For the refusals, a GIF, a text file and a missing file, all with unknown extensions, should keep the exact present message, and pictureKindForFile should still throw for "scan.jfif".

@@ -1,9 +1,9 @@
 /*
  * Loads picture files along three paths that share readFileBytes. loadPictureFile goes by the
- * extension and keeps kinds other than JPEG and BMP as raw bytes. loadPictureForStoring and
- * loadShownImage go by the leading bytes instead, whatever the name says; the first converts other
- * formats to JPEG, the second gives an image fitted to a box. Failures to open, read or recognise
- * a file throw ImageError.
+ * extension, or by the leading bytes when the extension is unknown, and keeps kinds other than
+ * JPEG and BMP as raw bytes. loadPictureForStoring and loadShownImage always go by the leading
+ * bytes, whatever the name says; the first converts other formats to JPEG, the second gives an
+ * image fitted to a box. Failures to open, read or recognise a file throw ImageError.
  */
 #include "images/PictureFile.h"
 
@@ -25,8 +25,7 @@
 namespace quelmora::images {
 namespace {
 
-// Extensions are listed in lower case, since pictureKindForFile lowers the name's before
-// comparing.
+// Extensions are listed in lower case, since kindForExtension lowers the name's before comparing.
 constexpr std::array<std::pair<std::string_view, PictureKind>, 9> kindsByExtension = {{
     {"jpg", PictureKind::Jpeg},
     {"jpeg", PictureKind::Jpeg},
@@ -39,6 +38,50 @@
     {"tiff", PictureKind::Tiff},
 }};
 
+// Gives None for an extension that is not in the table. Lowers ASCII letters only, so the result
+// doesn't depend on the locale.
+PictureKind kindForExtension(std::string extension) {
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& [known, kind] : kindsByExtension)
+        if (extension == known)
+            return kind;
+    return PictureKind::None;
+}
+
+// WebP, GIF and HEIF files have no kind of their own, so they give None, as unknown data does.
+PictureKind kindForFormat(FileFormat format) {
+    switch (format) {
+    case FileFormat::Jpeg:
+        return PictureKind::Jpeg;
+    case FileFormat::Bmp:
+        return PictureKind::Bitmap;
+    case FileFormat::Png:
+        return PictureKind::Png;
+    case FileFormat::Tiff:
+        return PictureKind::Tiff;
+    default:
+        return PictureKind::None;
+    }
+}
+
+// Takes only the head, so that a huge file that is no picture isn't loaded just to be refused. A
+// file that can't be opened gives None too.
+PictureKind kindForLeadingBytes(const std::filesystem::path& file) {
+    const OpenedFile opened = openRegularFile(file);
+    if (!opened.stream)
+        return PictureKind::None;
+    std::array<std::uint8_t, fileHeadLength> head{};
+    const std::size_t length = std::fread(head.data(), 1, head.size(), opened.stream.get());
+    return kindForFormat(fileFormatOfHead(std::span(head.data(), length)));
+}
+
+// Shows the extension as the user typed it.
+ImageError unknownExtension(const std::string& extension) {
+    return ImageError("Unknown picture file extension (." + extension + ")");
+}
+
 ImageError cannotOpen(const std::filesystem::path& file, const std::string& reason) {
     return ImageError("Cannot open file \"" + std::filesystem::absolute(file).string() + "\". " + reason);
 }
@@ -72,20 +115,21 @@
 
 PictureKind pictureKindForFile(const std::filesystem::path& file) {
     const std::string extension = fileExtension(file);
-    std::string lowered = extension;
-    // Lowers ASCII letters only, so the result doesn't depend on the locale. The error below still
-    // shows the extension as the user typed it.
-    for (char& c : lowered)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    for (const auto& [known, kind] : kindsByExtension)
-        if (lowered == known)
-            return kind;
-    throw ImageError("Unknown picture file extension (." + extension + ")");
+    const PictureKind kind = kindForExtension(extension);
+    if (kind == PictureKind::None)
+        throw unknownExtension(extension);
+    return kind;
 }
 
 Picture loadPictureFile(const std::filesystem::path& file) {
-    return loadPictureFile(file, pictureKindForFile(file));
+    const std::string extension = fileExtension(file);
+    PictureKind kind = kindForExtension(extension);
+    // A known extension decides alone, even when the contents are of another kind.
+    if (kind == PictureKind::None)
+        kind = kindForLeadingBytes(file);
+    if (kind == PictureKind::None)
+        throw unknownExtension(extension);
+    return loadPictureFile(file, kind);
 }
 
 Picture loadPictureFile(const std::filesystem::path& file, PictureKind kind) {
@@ -96,7 +140,8 @@
     case PictureKind::Bitmap:
         return Picture(readBmp(bytes));
     default:
-        // These bytes are not looked at, so a damaged PNG or TIFF loads without an error here.
+        // At most the head of such a file has been looked at, to find its kind, so a PNG or TIFF
+        // damaged further on loads without an error here.
         return Picture(kind, std::move(bytes));
     }
 }
